The menu tests leave several promises of the menu, pause and back key untried. Pausing is only tried from time scale 1 and from low scales, so a faster clock, or a scale just under 1, could behave wrongly unnoticed. Please cover both, along with:

- an open panel on Android that stays open while the back key is up, and closes on a second press after reopening;
- one press that closes two open panels;
- the play button's idle animation at half and double speed, including its restart after the wrap;
- the clicked button's removal, which must wait while the game is paused.

Existing checks stay.

The refusal test loops over the scales 0.1, 0.5 and 0. All three are far from the boundary that the file's opening comment states, which is that pausing is refused below time scale 1. If PauseMenu compared against 0.75 instead of 1, these three values would give the same results. The loop needs a value close to 1, and the boundary also needs checking from the other side, with scales above 1.

For the near side I use 0.9375, which is 15/16. It is a binary fraction, like kFrame in this file, so the test can compare it exactly after the refused tap. A value such as the largest float below 1 would be sharper, but it would also pin how the comparison treats rounding, which nobody has promised. With a wrong limit of 0.75, the present values still pass, while 0.9375 pauses the clock and fails the check.

For the far side, menu.h documents OnButtonPause as refused only while the scale is below 1, so a scale of 1.25 or 2 has to pause. A condition written as "refuse unless the scale equals 1" would reject both. I check that the clock goes to 0 and that PauseShade is on, since stopping the clock without showing the panel would strand the player. Resume then has to give exactly 1, not the 1.25 or 2 that was set before the pause.

Those scales belong in a test of their own, not in the refusal loop, because the expected outcome is the opposite. A shared loop would need a flag per scale and two branches of expectations. Each scale gets a new GameScene, so the second value does not start from a scene that has already been paused and resumed.

The back key has a quieter gap. The opening comment says that it acts on Android only and closes each open panel once per long press, but it does not say that an open panel stays open while the key is up. If BackForAndroid stopped asking backHeld and closed whatever is open on Android, a test that presses the key right after the panel has opened could hardly tell the difference. The panel would close in that very frame either way.

So I run five frames with the key up once the settings panel is open, and only then press it. Under the faulty behaviour just described, the first of those five frames would close the panel, and the check that it is still open would fail. With the documented behaviour, the panel and SettingsShade are both still on after the fifth frame, and the next held frame closes them.

I put the same steps in a loop of two presses. Input keeps the back state until it is set again, because BeginFrame clears only the pointer's one-frame states, so each round has to end with an explicit release. The second round shows that a press leaves nothing behind that would block a later one, such as a flag that is set once and never cleared. Before each tap I wait until the settings button is interactable, because ControlUIPanel gives the open button back only at the end of a closing.

The other back key case is two panels open together. menu.h says that every listed panel that is open gets closed, in list order. An early return after the first close would satisfy any test that has a single panel open. With settings and shop both open, that early return leaves one of them open after the first held frame, and the check on that panel fails. I look at the result after exactly one held frame, because a second one would let such a loop catch up and hide the fault.

I open both of those panels by calling OnButtonOpen instead of tapping. The shade of the first panel probably covers the button of the second, and whether it does is a question of layout that this test should not depend on. The call starts the same opening, and the test waits until each panel reports that it is open. The shop panel is probably in the shipped list, as the settings panel is, so I leave the list alone and let the test rely on the scene's own wiring.

For the play button, the check just before the click test shows that the idle animation stands still while paused. Scale 0 cannot tell a scaled delta from code that merely stops when paused and otherwise uses the unscaled delta. I therefore run four frames of 1/16 s at scales 0.5 and 2. The curve time starts at 1/32 after the fixture's first frame, and each frame adds half of the scaled delta, so it ends at 3/32 for scale 0.5 and at 9/32 for scale 2. An unscaled delta would give 5/32 in both runs, so both would fail.

The same test then takes one frame of 4 s. At scale 0.5 this moves the curve time from 3/32 to 35/32, and at scale 2 from 9/32 to 137/32. Both are past 1, so the time must be 0 afterwards, however far it overshot. One more short frame has to give 1/64 or 1/16 respectively, which shows that the animation runs again from the start and does not stay at 0. I also compare the image's height with the curve at these times, so that the picture is tied to the clock and not just the counter.

The removal of the clicked button is specified in game time, and the existing check counts eight frames of 0.125 s at normal speed. At scale 1, game time and real time are equal, so a delay measured in real time would pass as well. I let half a second pass, stop the clock for sixteen frames, which are 2 s of real time, and expect the button to be there still. After the clock runs again, three more frames make 7/8 s of game time with the button in place, and the fourth completes the second and removes it.

In that test I hold a NodeRef and not a reference to the component, because the node is gone at the end and only the handle can be asked safely. I also set the scale directly on the clock instead of going through the pause button. The subject is the delay, and a pause by tap would bring in the panel and extra frames of a different length, which would spoil the exact sum of eighths.

Finally, the opening comment serves as a summary of what the file covers, so it has to name the faster clock, the key that is up, the two panels, the scaled idle animation and the removal in game time. Nothing in the game code has to change for any of this. The values are binary fractions throughout, so the exact comparisons of times do not depend on rounding, and the curve values keep the float tolerance.

@@ -1,8 +1,10 @@
 // Tests of the start menu, pause and back key in the real game scene: pausing is refused
-// below time scale 1 and resume sets exactly 1; the back key acts on Android only, closes
-// each open panel once per long press, closes a panel that finishes opening during the
-// press on the next frame, and leaves the clock paused; the play button's idle animation,
-// its wrap, and what a click takes away; the spinning decoration's fixed step per frame.
+// below time scale 1, works on a faster clock, and resume sets exactly 1; the back key acts
+// on Android only and only while it is down, closes each open panel once per long press, two
+// open panels together, closes a panel that finishes opening during the press on the next
+// frame, and leaves the clock paused; the play button's idle animation, its pace under the
+// time scale, its wrap, what a click takes away, and the button's removal in game time; the
+// spinning decoration's fixed step per frame.
 #include "game/ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +77,7 @@
 // --- Pause ---------------------------------------------------------------------------
 
 TEST(PauseMenu, RefusedWhileTheTimeScaleIsBelowOne) {
-    for (float scale : {0.1f, 0.5f, 0.0f}) {
+    for (float scale : {0.1f, 0.5f, 0.9375f, 0.0f}) {
         GameScene g;
         // Play comes first because the menu covers the pause button until then, and the scale is
         // lowered only after that tap.
@@ -86,6 +88,23 @@
         EXPECT_EQ(g.timeScale(), scale);
         EXPECT_FALSE(g.node("PauseWindow").activeSelf()) << "no panel opens at " << scale;
         EXPECT_FALSE(g.node("PauseShade").activeSelf()) << scale;
+    }
+}
+
+// Only a scale below 1 refuses the pause. The faster scale is not kept for later: resume sets 1.
+TEST(PauseMenu, PausesAFasterClockAndResumeStillSetsExactlyOne) {
+    for (float scale : {1.25f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        GameScene g;
+        g.Tap("BtnPlay");
+        g.f.time().SetTimeScale(scale);
+        g.Tap("BtnPause");
+        EXPECT_EQ(g.timeScale(), 0);
+        EXPECT_TRUE(g.node("PauseShade").activeSelf());
+        ASSERT_TRUE(g.OpenUntilDone(g.pausePanel()));
+        g.Tap("BtnResume");
+        EXPECT_EQ(g.timeScale(), 1.0f);
+        EXPECT_FALSE(g.pausePanel().isOpen());
     }
 }
 
@@ -173,6 +192,46 @@
     EXPECT_FALSE(g.node("SettingsShade").activeSelf());
 }
 
+TEST(BackForAndroid, AnOpenPanelWaitsForThePressAndANewPressClosesItAgain) {
+    GameScene g;
+    g.f.runtime().input.SetPlatform(Platform::Android);
+    ControlUIPanel& panel = g.settingsPanel();
+    Button& open = *g.node("BtnSettings").Get<Button>();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // In the second round the panel is still shrinking, and its button takes no tap until
+        // that has ended.
+        ASSERT_TRUE(g.f.FramesUntil([&] { return open.interactable; }, 80, kFrame));
+        g.Tap("BtnSettings");
+        ASSERT_TRUE(g.OpenUntilDone(panel));
+        g.Back(false, 5);
+        EXPECT_TRUE(panel.isOpen()) << "nothing closes while the key is up";
+        EXPECT_TRUE(g.node("SettingsShade").activeSelf());
+        g.Back(true);
+        EXPECT_FALSE(panel.isOpen());
+        EXPECT_FALSE(g.node("SettingsShade").activeSelf());
+        g.Back(false);
+    }
+}
+
+TEST(BackForAndroid, OnePressClosesTwoOpenPanelsInTheSameFrame) {
+    GameScene g;
+    g.f.runtime().input.SetPlatform(Platform::Android);
+    ControlUIPanel& settings = g.settingsPanel();
+    ControlUIPanel& shop = *g.node("Shop").Get<ControlUIPanel>();
+    // Opened by call, so that it does not matter whether one panel covers the other's button.
+    settings.OnButtonOpen();
+    shop.OnButtonOpen();
+    ASSERT_TRUE(g.OpenUntilDone(settings));
+    ASSERT_TRUE(g.OpenUntilDone(shop));
+    // One held frame only: a second one would hide a key that closes one panel per frame.
+    g.Back(true);
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_FALSE(shop.isOpen());
+    EXPECT_FALSE(g.node("SettingsShade").activeSelf());
+    EXPECT_FALSE(g.node("ShopShade").activeSelf());
+}
+
 // The shipped scene leaves the pause panel out of the back key's list: closed by the back
 // key, it would leave the clock at 0 with no way back (pause is refused while paused).
 TEST(BackForAndroid, TheBackKeyLeavesThePausePanelToItsResumeButton) {
@@ -252,6 +311,28 @@
     EXPECT_EQ(play.time(), 0) << "the idle animation stands still while paused";
 }
 
+TEST(ButtonPlay, IdleAnimationKeepsPaceWithTheTimeScaleAndRestartsAfterTheWrap) {
+    const Curve curve = Project::SceneData::PlayIdle();
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        GameScene g;
+        ButtonPlay& play = g.play();
+        Node& image = g.node("PlayImage");
+        g.f.time().SetTimeScale(scale);
+        // The constructor's frame ran at scale 1 and left 1/32; each frame here adds scale/32.
+        g.f.Frames(4, kFrame);
+        float t = (1 + 4 * scale) / 32;
+        EXPECT_EQ(play.time(), t);
+        EXPECT_FLOAT_EQ(image.localScale().y, curve.Evaluate(t));
+        // 4 s pass the end of the curve at either scale, and the overshoot is dropped.
+        g.f.Frames(1, 4.0f);
+        EXPECT_EQ(play.time(), 0);
+        g.f.Frames(1, kFrame);
+        EXPECT_EQ(play.time(), scale / 32) << "runs again from 0";
+        EXPECT_FLOAT_EQ(image.localScale().y, curve.Evaluate(scale / 32));
+    }
+}
+
 TEST(ButtonPlay, ClickStartsTheRunAndTakesTheButtonAway) {
     {
         GameScene g;
@@ -284,6 +365,22 @@
     EXPECT_NE(button.get(), nullptr) << "7/8 s after the click";
     g.f.Frames(1, 0.125f);
     EXPECT_EQ(button.get(), nullptr) << "1 s after the click";
+}
+
+TEST(ButtonPlay, TheClickedButtonIsNotRemovedWhileTheClockStands) {
+    GameScene g;
+    NodeRef button = &g.play().node();
+    g.play().OnButtonClick();
+    g.f.Frames(4, 0.125f);
+    g.f.time().SetTimeScale(0);
+    // 2 s of real time, but no game time.
+    g.f.Frames(16, 0.125f);
+    EXPECT_NE(button.get(), nullptr) << "the delay stands still while paused";
+    g.f.time().SetTimeScale(1);
+    g.f.Frames(3, 0.125f);
+    EXPECT_NE(button.get(), nullptr) << "7/8 s of game time after the click";
+    g.f.Frames(1, 0.125f);
+    EXPECT_EQ(button.get(), nullptr) << "1 s of game time after the click";
 }
 
 // --- Spinning decoration -------------------------------------------------------------
